Scenario checks compare limits with float fields too literally. A field set to 0.1f passes "greater" 0.1, one set to 0.7f passes "less" 0.7, and one set to 0.3f fails "equals" 0.2 "within" 0.1. A float field whose value is the scripted limit should count as being exactly on it: refused by the strict bounds, accepted by the tolerance. Otherwise checks pass or fail on rounding noise.

Scripts write decimal literals that are parsed as doubles, while component fields are floats that get widened to double when they are read. Plain equality in `NumbersEqual` already allows for this, because it compares both sides as floats when either is a float. The tolerance branch and the two bounds in `Holds` do not: they compare the widened value with the scripted double directly. That is harmless in the middle of a range, but on the limit the outcome depends on which way the literal happened to round.

For "greater" 0.1 and a field holding 0.1f, the found value is about 0.10000000149, so `v > *greater_` is true and a bound meant to be strict lets its own limit through. For "less" 0.7 and 0.7f, the found value is about 0.69999999, and the same thing happens from the other side. The tolerance errs in the opposite direction: 0.2 within 0.1 against 0.3f gives a difference of about 0.10000001, which is refused although the comment there says the limit itself holds. Even 0.1 within 0 refuses 0.1f, which plain equality accepts.

I want one question answered in one place: does the found value equal the limit once the limit is rounded to float? A small helper, `OnLimit`, does that. The bounds then fail when it says yes, and the tolerance also accepts when either end, expected minus or plus `within`, says yes. With this, 0.1f fails "greater" 0.1, 0.7f fails "less" 0.7, and 0.3f passes 0.2 within 0.1. An epsilon would be the obvious alternative, but it needs a scale and would blur values that really are distinct floats. Rounding both sides to float would be worse, since a double that sits just past a bound would be rounded onto it and lose its own precision.

The helper rounds only the limit, so a found double that no float can represent never matches and keeps its exact comparison. Integers are excluded as well, because a large integer limit could round onto a neighbouring integer. A limit beyond the float range has no finite float to round to, so the helper answers no; otherwise an infinite value could appear to sit on such a limit. NaN equals nothing, so it still fails through the negated comparisons. The cost is that a limit differing from a found value by less than float precision now counts as that value, which is the price plain equality already pays.

Tests should pin down the three examples above, 0.1 within 0 against 0.1f, and the lower end of a tolerance as well as the upper one. They should also keep 80 within 0.5 accepting 80.5 and refusing 80.6, and check that the next float above 0.1f still passes "greater" 0.1. An integer 16777217 should still pass "greater" 16777216, and so should the same number held as a double.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 namespace wildkin {
 
@@ -26,11 +27,27 @@
   return true;
 }
 
+// Whether `found` is what a float field holds when it is set to `limit`. Widened to double, such a
+// value lies slightly above or below the literal in the script, so comparing doubles alone would
+// put it on a random side of the limit. Only the limit is rounded: a found double that no float can
+// represent never matches, and integers are left to the exact comparison.
+bool OnLimit(const json& found, double limit) {
+  if (!found.is_number_float()) return false;
+  // No finite float stands for such a limit, and infinity must not pass for it.
+  if (std::abs(limit) > std::numeric_limits<float>::max()) return false;
+  return static_cast<double>(static_cast<float>(limit)) == found.get<double>();
+}
+
 // Fields are floats: a float read back compares equal to the same literal
 // written in the script, so 0.1 in a script matches 0.1f in a component.
 bool NumbersEqual(const json& expected, const json& found, const std::optional<double>& within) {
-  // The limit itself still holds: 80 within 0.5 accepts 80.5 but not 80.6.
-  if (within) return std::abs(expected.get<double>() - found.get<double>()) <= *within;
+  // The limit itself still holds: 80 within 0.5 accepts 80.5 but not 80.6, and 0.2 within 0.1
+  // accepts a component's 0.3f.
+  if (within) {
+    const double center = expected.get<double>();
+    if (std::abs(center - found.get<double>()) <= *within) return true;
+    return OnLimit(found, center - *within) || OnLimit(found, center + *within);
+  }
   // One float side is enough to compare both as floats, so a whole 1 in a script matches 1.0 in a
   // component.
   if (expected.is_number_float() || found.is_number_float())
@@ -105,10 +122,10 @@
   // throwing in the read below.
   if (!found.is_number()) return false;
   const double v = found.get<double>();
-  // Bounds are strict: with "greater" 3, a found 3 fails. The negated form also makes NaN fail,
-  // which `v >= *less_` would let through.
-  if (less_ && !(v < *less_)) return false;
-  if (greater_ && !(v > *greater_)) return false;
+  // Bounds are strict: with "greater" 3, a found 3 fails, and with "greater" 0.1 so does a
+  // component's 0.1f. The negated form also makes NaN fail, which `v >= *less_` would let through.
+  if (less_ && (!(v < *less_) || OnLimit(found, *less_))) return false;
+  if (greater_ && (!(v > *greater_) || OnLimit(found, *greater_))) return false;
   return true;
 }
 
